The hostile path tests repeat themselves in ways that make another case awkward to add. Both tests pass the same made-up widget origin to `Event`, and each escaping link is described in two distant spots: once where the link is created, and again where a script tries to use it. I'd like the origin stated once, and each escape's outside target, link in the data folder and script kept together. Preparing the link's folder should not be a separate step in the test. This is tidying only: the same links, scripts, log origin and checks must remain.

`Event` starts a new frame and runs a piece of Lua through `RunData` under an origin that the caller supplies. The fixture gets no variety from that parameter. The link test stores "probe.ui, widget W, event lmb_release" in a local `origin` and passes it in its loop and again for `inside.lua`, while the screenshot test spells the same text out as a literal. The origin is therefore a constant of this fixture that looks like an input, and a reader has to compare the two strings to learn that they are equal.

The larger awkwardness is in the link test. It makes the folders `localization` and `cursors`, then creates three links that lead outside, and only after starting the program lists three scripts in a braced loop. Nothing ties `cursors/evil.ui` in the first group to the `AddPanel` call in the second except the matching path text. Adding a fourth escape means changing both groups, and possibly the folder preparation as well. A link without a script would not be exercised by the loop, and nothing would point that out.

I want one local table in which each row holds the outside target, the link's name in the data folder and the script that goes through it. One loop creates the links before `StartToMenu`, and a second loop runs the scripts after it. Two loops are necessary because the links are in place before the program starts today, and I want to keep that order. Creating each link just before its script would merge the loops, but it would also change what the start-up finds in the data folder, which is more than a tidy-up should do.

Creating a link becomes a small fixture helper, `LinkInData`, which takes the target and a name relative to the data folder, makes the parent folder and then creates the link. The inside link uses it too, so its relative target "kept.lua" must reach `create_symlink` untouched; resolving it against the data folder would turn it into a different kind of link. For that reason the helper leaves the target alone, and the table loop calls `Outside` itself for the three escaping targets. I considered a flag for inside or outside, but it would only hide that difference.

Two examples show that the behaviour holds. For the row with "folder", "linked" and `dofile('linked/inner.lua')`, the present lines create the link at the data folder plus "/linked", pointing at `Outside("folder")`; the helper builds the same path and the same target. Its parent is the data folder itself, which already exists, so `create_directories` does nothing there. For `dofile('localization/inside.lua')`, `Event` passes `RunData` the same code and the same origin text as before, and the comparison with 1 is unchanged.

One call does differ. The folder link is made with `create_directory_symlink` today and would go through `create_symlink` like the others. The standard library separates the two for systems that distinguish links to folders from links to files. On POSIX they do the same thing, and the test support already depends on POSIX through `chmod` and a shell script. I prefer the single call to an extra branch in the helper.

The remaining order needs some care. `kept.lua` is written directly into `localization`, so that folder has to exist by then. The first table row, `localization/evil.lua`, creates it through the helper before the write, just as the explicit `create_directories` call does now. The outside files and the outside folder are still written before any link points at them. With the local `data` gone, the write of `kept.lua` takes its path from `env_->DataFolder()`, which is where `data` got its value.

I don't plan a new case, because the existing checks already pin down what matters. Each script must still produce exactly one line saying that the path leads out of the data folder, with the log cleared before each one and the script's text as the trace. If the helper put a link in the wrong place, that count would most likely fail, since the script would then name a missing file. The inside link must still run and set `Inside` to "kept". The screenshot test keeps its script character for character and only loses the repeated origin.

@@ -18,9 +18,17 @@
 
 class HostilePaths : public vt_test::HostileProgram {
 protected:
-    bool Event(const std::string& code, const std::string& origin) {
+    // Makes the link `name` (a path in the data folder, its folder made when missing), leading to
+    // `target` as it is given.
+    void LinkInData(const std::string& target, const std::string& name) {
+        const fs::path link = env_->DataFolder() + "/" + name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
+    // Runs `code` in a new frame as a widget's script of the data; true when it ran.
+    bool Event(const std::string& code) {
         luaplus::FrameShare::NewFrame();
-        return GetConsole().RunData(code, origin) == 1;
+        return GetConsole().RunData(code, "probe.ui, widget W, event lmb_release") == 1;
     }
 };
 
@@ -32,23 +40,26 @@
         "Escaped = 'panel'\nPanel = { Name = 'Escaped', Pos = { 0, 0 }, Size = { 0.1, 0.1 } }\n"));
     fs::create_directories(Outside("folder"));
     ASSERT_TRUE(vt_test::WriteFile(Outside("folder/inner.lua"), "Escaped = 'folder'\n"));
-    const std::string data = env_->DataFolder();
-    fs::create_directories(data + "/localization");
-    fs::create_directories(data + "/cursors");
-    fs::create_symlink(Outside("secret.lua"), data + "/localization/evil.lua");
-    fs::create_symlink(Outside("panel.ui"), data + "/cursors/evil.ui");
-    fs::create_directory_symlink(Outside("folder"), data + "/linked");
+    // Each way out: what it leads to outside, the link in the data and the script that takes it.
+    const struct {
+        const char* target;
+        const char* link;
+        const char* code;
+    } ways_out[] = {
+        {"secret.lua", "localization/evil.lua", "dofile('localization/evil.lua')"},
+        {"panel.ui", "cursors/evil.ui", "GetUIMan():AddPanel('cursors/evil.ui')"},
+        {"folder", "linked", "dofile('linked/inner.lua')"},
+    };
+    for (const auto& way : ways_out) LinkInData(Outside(way.target), way.link);
     // A link that stays inside the data is a file of the data.
-    ASSERT_TRUE(vt_test::WriteFile(data + "/localization/kept.lua", "Inside = 'kept'\n"));
-    fs::create_symlink("kept.lua", data + "/localization/inside.lua");
+    ASSERT_TRUE(vt_test::WriteFile(env_->DataFolder() + "/localization/kept.lua",
+                                   "Inside = 'kept'\n"));
+    LinkInData("kept.lua", "localization/inside.lua");
     ASSERT_NO_FATAL_FAILURE(StartToMenu({}));
-    const std::string origin = "probe.ui, widget W, event lmb_release";
-    for (const char* code :
-         {"dofile('localization/evil.lua')", "GetUIMan():AddPanel('cursors/evil.ui')",
-          "dofile('linked/inner.lua')"}) {
-        SCOPED_TRACE(code);
+    for (const auto& way : ways_out) {
+        SCOPED_TRACE(way.code);
         env_->ClearLog();
-        Event(code, origin);
+        Event(way.code);
         EXPECT_EQ(vt_test::LinesWith(Log(),
                                      "leads out of the data folder, which data does not "
                                      "read"),
@@ -57,15 +68,15 @@
     script::LuaState* state = GetConsole().GetState();
     EXPECT_TRUE(state->GetGlobal("Escaped").IsNil());
     EXPECT_EQ(GetUIMan()->GetPanel("Escaped"), nullptr);
-    EXPECT_TRUE(Event("dofile('localization/inside.lua')", origin));
+    EXPECT_TRUE(Event("dofile('localization/inside.lua')"));
     EXPECT_EQ(state->GetGlobal("Inside").GetString(), "kept");
     QuitCleanly({"folder", "panel.ui", "secret.lua"});
 }
 
 TEST_F(HostilePaths, AScreenshotNamedWithBytesThatAreNoTextGetsANameThatIs) {
     ASSERT_NO_FATAL_FAILURE(StartToMenu({}));
-    EXPECT_TRUE(Event("TakeScreenshot('caf\\195\\169 \\255\\192\\175 \\237\\160\\128 end', false)",
-                      "probe.ui, widget W, event lmb_release"));
+    EXPECT_TRUE(
+        Event("TakeScreenshot('caf\\195\\169 \\255\\192\\175 \\237\\160\\128 end', false)"));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_->Frame());
     std::string shot;
     for (const auto& entry : fs::directory_iterator(fs::path(env_->SavePath()).parent_path()))
